The base64 fuzz target only drives the decoder through its output file, where the room for the decoded bytes is never short. `CBase64Decoder::Decode`, which writes into the caller's memory and must answer -1 when the bytes would not fit in the given capacity, is never called directly. Please have the target check that step too, on every kernel version. With enough room it should give the plain decoder's bytes; with too little room it should refuse; and it should never write past the capacity. A mistake there would corrupt a caller's memory, and today's checks would miss it.

The target's opening comment describes what it covers: arbitrary lines go into a file in a scratch folder, on every kernel version, and each call's result and the file's bytes are compared with a plain decoder. That covers the decoder as a writer of files. It says nothing about the decoder as a function that fills memory of a limited size.

The decoder's interface has both. `DecodeAndWrite` sizes its output room to the call and never refuses for lack of it, while `Decode` takes a `capacity` and promises -1 when the bytes would not fit. Because the target works through the file, the refusal is never provoked, however long the fuzzer runs.

The limit matters most for the vector kernels, whose stores may write up to `kSlack` bytes, that is 32, past the decoded ones. `Decode` is told only the capacity, so it has to keep such stores inside it, probably by leaving the last groups to the plain kernel. A mistake in that arithmetic would do no harm in a roomy buffer, yet would overwrite a caller's data in a tight one.

So I want a small helper, `DecodeInMemory`, that allocates the room asked for plus `kSlack` guard bytes, fills everything with a known value and passes only the room as the capacity. Afterwards every guard byte must still hold that value, whether the call succeeded or refused. An exactly sized allocation would also work, but only in a build with an address sanitizer; the guard makes the check independent of the build. One blind spot is a stray byte that happens to equal the guard value, 0xA5. Over many inputs that hardly matters.

For the successful case, `CheckDecodeStep` keeps one decoder and one `PlainDecoder` across all the lines, so that a group split between two calls is still covered. The room is three bytes for every four characters, rounded up and counting the characters of a group that is already begun. That always suffices, because no group yields more than three bytes. I do not demand success at exactly the number of bytes produced when a padded group ends the text, since an implementation that asks for a whole group's room before writing would be harmless and I have not confirmed which way this one goes. The rounded room exceeds the output only slightly on ordinary lines, by far less than the 32 guard bytes, so an unchecked vector store at the end still lands in the guard.

For the refusal, the room has to be smaller than what the line yields. I try two sizes, half of the expected bytes and one byte fewer than expected. Both are strictly smaller whenever the line yields anything, and -1 is the only answer the interface allows. Lines that yield nothing are skipped, because no capacity is too small for zero bytes.

The interface does not say what state a decoder is in after a refusal, so the target must not assume any. If the refused calls went to the long-lived decoder, the next line could disagree with the plain decoder without anything being wrong. Each refused call therefore gets a fresh decoder. That decoder still needs the characters left over from earlier lines, and I could copy `m_quantum` and `m_nQuantum` across, but that would tie the target to how the decoder stores them. Instead, `PlainDecoder` gets a `Pending` method that returns the first `m_count` entries of `m_chars`, and the fresh decoder receives them in front of the line in a single call. At most three characters are pending, so they cannot complete a group by themselves and the bytes due are the same as for the line alone.

Take the single line `QUJDRA==` with its line feed, nine characters in all. It stands for the four bytes `ABCD`. Today the target checks the result 4 and those four bytes in the file, but not the decoding step by itself. With the new check, the step also runs with a room of 9 bytes and must give 4 and `ABCD`; then it runs with rooms of 2 and 3 bytes, and each run must give -1 with the guard untouched.

The split case is `QU` and `JD` on two lines. The first line has three characters including its line feed, so the room is 3 and the result must be 0, with `QU` pending. For the second line the combined text is `QUJD` and a line feed, so the room is 6 and the long-lived decoder must give the three bytes `ABC`. The fresh decoders get the combined text with rooms of 1 and 2 bytes and must refuse both times. Without the pending characters, a fresh decoder would see only `JD`, return 0 and fail the check for no good reason.

The call to `CheckDecodeStep` belongs inside the loop over the kernel versions, after the file comparisons. Decoders created there use the kernels that `UseIsa` has just chosen, so the step is checked on the plain, SSE4.1 and AVX2 versions, with the same fallback when the processor lacks one. The step opens no file, so the final `ListTree` check that only `out.jpg` exists still holds, and it now covers these calls as well.

The file checks stay exactly as they are. The cost is some allocations and up to three extra decodes per line for each kernel version, which is acceptable because the work still grows linearly with the input. The opening comment and the one above the loop should mention the decoding step, since they would otherwise describe only part of the target. The new helper also needs `<algorithm>`.

@@ -2,8 +2,11 @@
 // them, into a file in a scratch folder, on every kernel version. Each
 // call's result and the file's bytes are compared with a plain
 // character-by-character decoder and with the plain kernels' file; nothing
-// but the one output file appears.
+// but the one output file appears. The decoding step is also called by
+// itself, into memory: with room enough it gives the plain decoder's bytes,
+// with too little it refuses, and it never writes past the room it was given.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,58 @@
         return out;
     }
 
+    // The characters of a group begun but not yet complete.
+    std::string Pending() const { return std::string(m_chars, m_chars + m_count); }
+
 private:
     unsigned char m_chars[4] = {};
     int m_count = 0;
 };
+
+// Fills the output before each call of the decoding step; past the room the
+// step was given, it must still stand there afterwards.
+constexpr unsigned char kGuard = 0xA5;
+
+// The decoding step alone, into memory with room for `room` bytes and, past
+// them, as many guard bytes as a vector store may overrun by. Gives the
+// step's result and, in `bytes`, what it produced (nothing when it refused).
+int DecodeInMemory(CBase64Decoder& decoder, std::string_view text, size_t room,
+                   std::string& bytes) {
+    std::vector<unsigned char> output(room + ng::decode::kSlack, kGuard);
+    const int produced = decoder.Decode(text.data(), static_cast<int>(text.size()), output.data(),
+                                        static_cast<int>(room));
+    FUZZ_CHECK(produced >= -1 && produced <= static_cast<int>(room));
+    FUZZ_CHECK(std::all_of(output.data() + room, output.data() + output.size(),
+                           [](unsigned char b) { return b == kGuard; }));
+    bytes.assign(output.data(), output.data() + std::max(produced, 0));
+    return produced;
+}
+
+// The decoding step on every line, call by call against the plain decoder:
+// the same bytes when there is room for every group, -1 when the room is
+// smaller than what the line yields.
+void CheckDecodeStep(const std::vector<std::string_view>& lines) {
+    CBase64Decoder decoder;
+    PlainDecoder plain;
+    std::string bytes;
+    for (std::string_view line : lines) {
+        const std::string text = plain.Pending() + std::string(line);
+        const std::string expected = plain.Decode(line);
+        const size_t room = (text.size() + 3) / 4 * 3;
+        const int produced = DecodeInMemory(decoder, line, room, bytes);
+        FUZZ_CHECK(produced == static_cast<int>(expected.size()));
+        FUZZ_CHECK(bytes == expected);
+        if (expected.empty()) {
+            continue;
+        }
+        // What a refusal leaves in the decoder is not promised: each refused
+        // call gets a fresh one, fed the group begun before and the line.
+        for (size_t tooSmall : {expected.size() / 2, expected.size() - 1}) {
+            CBase64Decoder refusing;
+            FUZZ_CHECK(DecodeInMemory(refusing, text, tooSmall, bytes) == -1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 
     // Every kernel version in turn (one the processor lacks falls back to
     // the plain one), each call by call against the plain decoder and the
-    // file against the plain kernels' file.
+    // file against the plain kernels' file; then the decoding step alone, on
+    // the same kernels.
     std::string plainKernels;
     for (ng::decode::Isa isa :
          {ng::decode::Isa::Scalar, ng::decode::Isa::Sse41, ng::decode::Isa::Avx2}) {
@@ -102,6 +154,7 @@
             plainKernels = file;
         }
         FUZZ_CHECK(file == plainKernels);
+        CheckDecodeStep(lines);
     }
     FUZZ_CHECK(fuzzsupport::ListTree(scratch.Path()) == std::set<std::string>{"out.jpg"});
     return 0;
